The title line of the monitor CSV file and the fields of its rows are kept in step only by hand. If a field is added to or dropped from a reading, the program still builds and writes files whose titles no longer match the values below them, which misleads whoever opens them. The build should fail when the number of titles differs from the number of fields in a row, or when a title's own text contains a column separator or a line-break character. The bytes of today's title line and rows must stay exactly as they are.

The titles live in kTitles, a single string literal spread over five source lines, and the commas in it are the only sign of where one column ends. Row writes the time stamp and then loops over whatever ReadingTexts::FileFields holds. Nothing connects the two. FileFields is an array of 13 strings, so a row carries 14 values with the time stamp in front, and kTitles happens to name 14 columns. That match is correct today, but nothing in the build checks it.

The failure is easy to picture. Suppose ReadingTexts::kFileFields becomes 14 because a reading gains a value. Under the present lines everything here still compiles: Row appends 14 fields after the stamp, while the title line still names 14 columns including the time. The last value stands under no title, and if the new field goes into the middle, every later value stands under its neighbour's title. The file looks valid, so a spreadsheet shows a current as a voltage without complaint.

I want the compiler to catch this, so the titles have to become something it can count. I turn the field titles into an array with one entry per field, keep the time title separate because Row writes the stamp separately, and assert that the array's size equals ReadingTexts::kFileFields. With 13 titles and 13 fields the assertion holds. With the 14th field from the example, it compares 13 with 14 and the build stops at the table that needs the new title.

The array's size must come from the titles themselves. If I declared it as std::array with kFileFields elements, a missing title would compile and leave an empty string_view at the end, which is the very mistake I want to catch. std::to_array deduces the size from the list, so both a missing and a surplus title fail the comparison. It is a C++20 function, and the program already relies on C++20 through the defaulted operator== in MonitorTexts.

A smaller alternative is to keep the literal and count its commas in a static_assert. That would catch a wrong number, but a comma inside a title would count as a column, and the reader would still have to find the seventh column by counting. With separate entries I can check each title directly: IsOneCell refuses one that contains the separator or either character of kLineEnd, and it runs over all titles at compile time. Neither check can tell whether two titles are swapped, so the order of FileFields remains something the author has to respect, and the comment on the table says so.

TitleLine returns a std::string_view, and that signature has to stay. The joined text therefore needs storage that outlives the call, so I build it once into a function-local static string and return a view of it. Joining at compile time into a character array would also work, but it needs a length calculation and a copy loop for a line that is built once per process. Create then converts TitleLine() instead of kTitles, so the file and the callers of TitleLine share one source.

The exact bytes matter, because saved files and whatever reads them depend on the title line. One detail is easy to lose: the literal has a space before 無効電力[kvar], directly after the comma. I keep that space as part of the title and mark it with a comment, so nobody tidies it away. The full-width letters in the phase titles are copied as they are. The separators go only between titles, so the line still ends with 二酸化炭素排出量[kg] and no comma.

Rows differ in that respect, since each cell, the last one included, is followed by a comma. I let Row use the same separator constant as the title line but keep that trailing one. For 5 March 2024 at 09:07:03, tm_year is 124, so the present code writes "2024/03/05 09:07:03," from the format string and then each field with its comma. The new code formats the stamp without the comma and appends the separator afterwards, which gives the same text. The stamp takes 19 characters, so the 32-byte buffer is as ample as before.

For tests, the comment in Create says that one already holds the CP932 bytes of a new file's first line, and that is the right guard for the joined text, including the odd space. The row format is probably pinned as well, since tests compare Row with expected strings. The new assertions need no runtime test: they are evaluated on every build. What I have to check by hand is that the 13 titles follow the documented order of FileFields: energy, its unit, active and reactive power, three currents, three voltages, power factor, frequency and CO2. They do.

@@ -1,5 +1,7 @@
 #include "monitor/MonitorCsvFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "document/DatedFileNames.h"
@@ -8,12 +10,38 @@
 
 namespace {
 
-constexpr std::string_view kTitles = "時間[年/月/日 時:分:秒],積算電力[kWh/MWh],積算電力単位[0:kWh/1:MWh],"
-                                     "有効電力[kW], 無効電力[kvar],"
-                                     "Ｒ相電流[A],Ｓ相電流[A],Ｔ相電流[A],"
-                                     "Ｒ相電圧[V],Ｓ相電圧[V],Ｔ相電圧[V],力率,電源周波数[Hz],"
-                                     "二酸化炭素排出量[kg]";
+constexpr char kSeparator = ',';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The title of the time stamp, which stands before the fields in every row.
+constexpr std::string_view kTimeTitle = "時間[年/月/日 時:分:秒]";
+// One title per field, in the order of ReadingTexts::FileFields. The size
+// comes from the list, so that a missing title cannot pass as an empty one.
+constexpr auto kFieldTitles = std::to_array<std::string_view>({
+    "積算電力[kWh/MWh]", "積算電力単位[0:kWh/1:MWh]",
+    "有効電力[kW]", " 無効電力[kvar]",  // the space is part of the file format
+    "Ｒ相電流[A]", "Ｓ相電流[A]", "Ｔ相電流[A]",
+    "Ｒ相電圧[V]", "Ｓ相電圧[V]", "Ｔ相電圧[V]",
+    "力率", "電源周波数[Hz]", "二酸化炭素排出量[kg]",
+});
+static_assert(kFieldTitles.size() == ReadingTexts::kFileFields, "every field of a row needs its title");
+
+constexpr bool IsOneCell(std::string_view title)
+{
+    return title.find(kSeparator) == std::string_view::npos && title.find_first_of(kLineEnd) == std::string_view::npos;
+}
+static_assert(IsOneCell(kTimeTitle) && std::all_of(kFieldTitles.begin(), kFieldTitles.end(), IsOneCell),
+              "a title must not split into several cells or lines");
+
+std::string JoinTitles()
+{
+    std::string line(kTimeTitle);
+    for (const std::string_view title : kFieldTitles) {
+        line += kSeparator;
+        line += title;
+    }
+    return line;
+}
 
 int TwoDigitYear(const std::tm& t) { return t.tm_year % 100; }
 
@@ -25,16 +53,24 @@
                                files::PathFromUtf8(TimedFileName(deviceName, start, ".csv")));
 }
 
-std::string_view MonitorCsvFile::TitleLine() { return kTitles; }
+std::string_view MonitorCsvFile::TitleLine()
+{
+    static const std::string line = JoinTitles();
+    return line;
+}
 
 std::string MonitorCsvFile::Row(const std::tm& time, const ReadingTexts::FileFields& fields)
 {
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "20%02d/%02d/%02d %02d:%02d:%02d,", TwoDigitYear(time), time.tm_mon + 1,
+    std::snprintf(stamp, sizeof stamp, "20%02d/%02d/%02d %02d:%02d:%02d", TwoDigitYear(time), time.tm_mon + 1,
                   time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    // Unlike the title line, a row has a separator after its last cell too.
     std::string row = stamp;
-    for (const std::string& field : fields)
-        row += field + ",";
+    row += kSeparator;
+    for (const std::string& field : fields) {
+        row += field;
+        row += kSeparator;
+    }
     return row;
 }
 
@@ -43,7 +79,7 @@
     file_.Reset(create(path));
     size_ = 0;
     // Constant text: the test of a new file's first line holds its CP932 bytes.
-    static const std::string titles = Utf8ToCp932(kTitles).value();
+    static const std::string titles = Utf8ToCp932(TitleLine()).value();
     return file_.IsOpen() && WriteLine(titles);
 }
 
